The launcher tests say more about the player's settings than they check. The part where the game is installed elsewhere promises that settings and best times are kept, yet it checks only the best times. The test for later starts covers an edited Quobbel.cfg with a restored directx.cfg, but not the reverse. Please cover both, including which installation's defaults replace a missing directx.cfg, because losing a player's settings would go unnoticed.

The comment above the second installation says that the game plays on its own media "with the player's settings and best times kept". The checks there cover the start directory, the media.icl link and its content, and then scores.icl. Nothing reads Quobbel.cfg or directx.cfg after the start from `moved`, so the settings half of that sentence is only a claim. The test for later starts has a similar gap: its closing checks expect Quobbel.cfg to hold the edited text and directx.cfg to match the installed default, and they never swap the two roles.

A concrete case shows the weakness. Suppose the player's Quobbel.cfg holds "Fullscreen = true\nWidescreen = true\n", and a faulty launcher copies its defaults over it whenever the installation changes. Today scores.icl still reads "ABC 83.2417\n", the link points into `moved.dataDir()`, and these checks pass. With the edited text written before the start and compared afterwards, the same launcher fails on Quobbel.cfg. Likewise, a launcher that wrongly overwrites an edited directx.cfg on a later start passes the present closing checks, because they expect the default there anyway. Once the file holds "# edited by the player\n", the overwrite shows.

I want to extend these two tests rather than start a new one. The later-start test already has a populated game directory, so the reverse case only needs one file rewritten, the other removed and a third start. The other test already pays for a second `installBuild`, and its comment states the very promise I want to pin down. A loop over both file names would be shorter, but the two files play different roles in each start, so separate expectations read more clearly.

Content alone is not quite enough for the restored Quobbel.cfg. A symbolic link to the installed file would read back the same bytes, yet the player could not own or edit it as a separate file. I therefore also expect that it is not a symlink. For the second installation there is one more question: where a missing file comes from. Both trees come from the same build, so their defaults are probably identical and comparing them would prove little. Giving `moved` a directx.cfg that reads "new default\n" makes the source unambiguous, while Quobbel.cfg must still hold the edited text after that start. I remove the installed file before writing it, so the step does not depend on that file's own write permission.

The existing best-times check comes last, so it will also cover the additional start from `moved`. No existing expectation needs to change, and the launcher itself should need no work: keeping edited files and restoring missing ones is what the later-start checks already expect. That the launcher treats both settings files alike is an inference from those checks, and running the extended tests has to confirm it.

@@ -99,6 +99,16 @@
     EXPECT_EQ(readFile(gameDir() / "scores.icl"), "ABC 83.2417\n");
     EXPECT_EQ(readFile(gameDir() / "quobbel.log"), "last run\n");
     EXPECT_EQ(readFile(gameDir() / "directx.cfg"), readFile(tree.dataDir() / "directx.cfg"));
+
+    // The other way round too: each settings file is kept or restored on its own.
+    const std::string editedDirectx = "# edited by the player\n";
+    writeFile(gameDir() / "directx.cfg", editedDirectx);
+    fs::remove(gameDir() / "Quobbel.cfg");
+    const CommandResult again = start();
+    EXPECT_EQ(again.exitCode, standInExitCode) << again.output;
+    EXPECT_EQ(readFile(gameDir() / "directx.cfg"), editedDirectx);
+    EXPECT_FALSE(fs::is_symlink(gameDir() / "Quobbel.cfg"));
+    EXPECT_EQ(readFile(gameDir() / "Quobbel.cfg"), readFile(tree.dataDir() / "Quobbel.cfg"));
 }
 
 TEST_F(Launcher, AHomeWhereTheGameDirectoryCannotBeMadeOrWrittenStopsWithAMessageAndExitCodeOne)
@@ -165,10 +175,24 @@
     // A game installed elsewhere (from source into /usr/local, then from the package into /usr) plays on its
     // own media, with the player's settings and best times kept.
     writeFile(gameDir() / "scores.icl", "ABC 83.2417\n");
+    const std::string edited = "Fullscreen = true\nWidescreen = true\n";
+    const std::string editedDirectx = "# edited by the player\n";
+    writeFile(gameDir() / "Quobbel.cfg", edited);
+    writeFile(gameDir() / "directx.cfg", editedDirectx);
     const InstalledTree moved = installBuild(scratch / "local");
     writeFile(moved.gameProgram(), standInGame);
     EXPECT_EQ(start(moved, home).output, startedIn(gameDir()));
     EXPECT_EQ(fs::read_symlink(gameDir() / "media.icl"), moved.dataDir() / "media.icl");
     EXPECT_EQ(readFile(gameDir() / "media.icl"), readFile(moved.dataDir() / "media.icl"));
+    EXPECT_EQ(readFile(gameDir() / "Quobbel.cfg"), edited);
+    EXPECT_EQ(readFile(gameDir() / "directx.cfg"), editedDirectx);
+
+    // A settings file that goes missing now comes back from the defaults of the game that is started.
+    fs::remove(moved.dataDir() / "directx.cfg");
+    writeFile(moved.dataDir() / "directx.cfg", "new default\n");
+    fs::remove(gameDir() / "directx.cfg");
+    EXPECT_EQ(start(moved, home).output, startedIn(gameDir()));
+    EXPECT_EQ(readFile(gameDir() / "directx.cfg"), "new default\n");
+    EXPECT_EQ(readFile(gameDir() / "Quobbel.cfg"), edited);
     EXPECT_EQ(readFile(gameDir() / "scores.icl"), "ABC 83.2417\n");
 }
